The program has no command-line options of its own. Asking it for help or its version starts the whole application, including the one-time copy of the predecessor's data, and the headless shell can only be chosen through an environment variable. Please support `--help` and `--version`, which print their answer on standard output and exit with code 0 before any start-up work is done, and `--headless`, which selects the loopback shell just as `VANTORIX_SHELL=headless` does. These three options should not reach the setup hook; all other arguments must still arrive there unchanged and in order.

At present `run` never looks at its arguments itself. It goes straight to `prepare_web_view_heap` and `settle_backend_heap`, then to the step that copies the predecessor's data. `argv` matters only near the end, where it is copied whole into a vector and handed to `shell_hooks`. That vector goes to the setup hook, which uses it to find a recording file named on the command line. Every argument is therefore a candidate for the hook, and none of them can influence start-up.

This is awkward in two ways. Someone who types `--version` in a terminal gets a data copy and a window instead of one line of text. Someone on a machine without a display has to know about `VANTORIX_SHELL`, because `build_shell` consults nothing else. The help text is the natural place to learn about that variable, and there is no help text.

Take `--version` as the only argument, with `VANTORIX_SHELL` unset. Today the vector holds the program path and `--version`, `which` is null, and `build_shell` goes past the headless branch to the desktop shell. Afterwards, `read_command_line` sets `version`, and `run` returns from `print_about` before the heap is prepared. With an identity whose version is 1.1.0, the output is the product name, a space, 1.1.0 and a line break, and the exit code is 0.

Now take `--headless flight.rec`, again with the variable unset. Today the hook receives three strings, the middle one being `--headless`, and the desktop shell is chosen all the same. Afterwards `headless` is true, `rest` holds the program path and `flight.rec`, and `build_shell` returns the headless shell. Removing the option matters because the hook looks for a recording among its arguments. I have not checked how it treats a word that names no file, so it is safer that it never meets one of these options.

The parsing belongs in a small function that separates what start-up needs from what the hook needs. The alternative is to search `argv` at each point of use, once for the early exit, once in `build_shell` and once more to filter the vector. That would spell the option names in several places and invite them to drift apart. A `CommandLine` record with three flags and the remaining arguments keeps the decision in one place, and `run` just reads it.

For `--headless` I also consider setting `VANTORIX_SHELL` in the process environment and leaving `build_shell` untouched. That would work, but it hides an explicit choice in global state and overwrites what the user exported. Passing a boolean is clearer, and the environment variable keeps its present meaning: the value `headless` selects the loopback shell, and any other value leaves the choice to the flag. When the flag is given and the variable holds something else, the flag wins, as people expect of a command line. If other code reads the same variable it will not notice the flag, and that still has to be checked.

The name and version should come from `AppIdentity` rather than be written a second time here, since a second copy would go stale at the next release. The identity is part of the configuration, so `print_about` builds that configuration through `build_configuration_on_thread`, with the same builder as the normal start. This is more work than printing a constant, but it happens once in a process that is about to end. If the build fails, `fail_start` supplies the exit code, as with any failed start.

The position of the early return is important. The first comment in `run` says that the web view's arguments must be settled before any other thread exists, and building the configuration starts a thread. On the informational path no web view is ever created, so that rule is not at stake. On the ordinary path the new code only walks over `argv` and starts no thread, so the heap preparation still happens first.

Returning normally from `run` is right here. The hard exit at the end of the ordinary path is there because background threads may still be running, whereas the configuration thread has ended by the time `build_configuration_on_thread` returns. `main` passes the value of `run` straight through, so the caller sees 0, and standard output is flushed as the process ends normally.

A few edge cases need a decision. The options are matched exactly and may stand before or after the recording, but index 0 is always kept, so an oddly named program path is never mistaken for an option. When both `--help` and `--version` are present, help wins, and its first line contains the version anyway. With an `argc` of 0 the loop does nothing and `rest` is empty, which equals the vector built today. A recording whose name is literally `--help` can still be opened as `./--help`.

I do not reject unknown options. Today anything may stand on the command line, and a launcher that adds an argument of its own would stop working if start-up became strict. Such words go on to the hook exactly as before. The cost is that a misspelt `--headles` is not reported, which is no worse than now.

Since the helpers sit in the anonymous namespace, a test has to run the program itself. It should pin down that `--version` prints one line and exits with 0, that `--help` mentions all three options, and that neither leaves anything in a fresh data folder. A further case should start with `--headless` and no `VANTORIX_SHELL`, and check that the loopback shell comes up. Combining it with a recording path would confirm that the path still reaches the hook. On the include side, `<cstdio>` is now needed for `std::fputs`, and it also properly covers the `std::fflush` call that `run` already makes.

@@ -1,6 +1,7 @@
 #include "app/command_table.hpp"
 #include "app/startup.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +26,15 @@
 using namespace core;
 namespace {
 
+// What the command line asks of start-up itself, and what it leaves for the setup hook.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool headless = false;
+    // The program path and every argument that is not one of the options above, in their order.
+    std::vector<std::string> rest;
+};
+
 // What start-up builds. It lives for the whole process: background tasks may still reach the
 // state and the shell while the process ends, so none of it is ever destroyed.
 struct Process {
@@ -35,6 +45,57 @@
 };
 
 std::shared_ptr<AppState> create_shared_state() { return std::make_shared<AppState>(); }
+
+// The options are matched exactly and may stand anywhere after the program path. Anything else,
+// an unknown option included, is left for the setup hook, which looks for a recording there.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--help") {
+            line.help = true;
+        } else if (i > 0 && arg == "--version") {
+            line.version = true;
+        } else if (i > 0 && arg == "--headless") {
+            line.headless = true;
+        } else {
+            line.rest.emplace_back(arg);
+        }
+    }
+    return line;
+}
+
+std::string version_text(const shell::AppIdentity& app) {
+    return app.product_name + " " + app.version + "\n";
+}
+
+std::string help_text(const shell::AppIdentity& app) {
+    std::string text = version_text(app);
+    text += "\nUsage: " + app.short_name + " [options] [recording]\n";
+    text +=
+        "\n"
+        "  recording    a recording file to open at the start\n"
+        "\n"
+        "Options:\n"
+        "  --headless   run without a display, serving the pages on the loopback interface\n"
+        "  --version    print the version and exit\n"
+        "  --help       print this text and exit\n"
+        "\n"
+        "Environment:\n"
+        "  VANTORIX_SHELL=headless        the same as --headless\n"
+        "  VANTORIX_HEADLESS_PORT=<port>  the headless shell's port; any free port when unset\n";
+    return text;
+}
+
+// Answers --help or --version on standard output and returns the exit code. The identity is part
+// of the configuration, so that is built here as well; no other step of start-up is needed.
+int print_about(bool help) {
+    const auto config = build_configuration_on_thread(shell::build_app_configuration);
+    if (!config) return fail_start(config.error());
+    const std::string text = help ? help_text(config->identity) : version_text(config->identity);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 // Benchmarks only: with VANTORIX_BENCH=1 and VANTORIX_BENCH_ALONE=<page> the shell shows that one
 // page, visible, and the app's own start-up work (the setup hook) is left out, so that a page alone
@@ -63,10 +124,12 @@
 
 std::unique_ptr<Dispatcher> build_dispatcher() { return std::make_unique<Dispatcher>(build_command_table()); }
 
-// VANTORIX_SHELL=headless chooses the loopback shell; anything else the desktop shell.
-std::unique_ptr<shell::Shell> build_shell(const shell::AppConfig& config) {
+// --headless (`headless`) or VANTORIX_SHELL=headless chooses the loopback shell; without either it
+// is the desktop shell.
+std::unique_ptr<shell::Shell> build_shell(const shell::AppConfig& config, bool headless) {
     const char* which = std::getenv("VANTORIX_SHELL");
-    if (which && std::string_view(which) == "headless") return shell::make_headless_shell(config);
+    if (which && std::string_view(which) == "headless") headless = true;
+    if (headless) return shell::make_headless_shell(config);
 #if VANTORIX_DESKTOP_SHELL
     return shell::make_gtk_shell(config);
 #else
@@ -88,6 +151,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    CommandLine line = read_command_line(argc, argv);
+    // Questions about the program are answered before anything is prepared, copied or opened.
+    if (line.help || line.version) return print_about(line.help);
+
     // Before any other thread exists: the web view reads its arguments from the environment.
     prepare_web_view_heap();
     settle_backend_heap();
@@ -107,10 +174,10 @@
     if (alone) show_alone(*p.config, *alone);
     p.dispatcher = build_dispatcher();
 
-    p.shell = build_shell(*p.config);
+    p.shell = build_shell(*p.config, line.headless);
     if (!p.shell) return fail_start("error while running the application: the shell could not be built");
     runtime();  // the shared runtime starts before the first command can arrive
-    const int code = p.shell->run(shell_hooks(p, std::vector<std::string>(argv, argv + argc), alone.has_value()));
+    const int code = p.shell->run(shell_hooks(p, std::move(line.rest), alone.has_value()));
     // The exit hook has run. The runtime's workers, the feeds' loops and the migration's copy
     // thread may still be inside a request or a copy: the process ends here, with them, instead of
     // returning and destroying static objects under their feet. Every store is written by rename,
